The slice tests for the log layout look too little at what happens while a catch-up is under way. The size of a slice is only checked through the total number of slices, so one oversized slice can hide among small ones. The finished layout is compared by its texts and counts, but not by where log bytes are found in it. Please check each slice's own growth, the position lookups, a catch-up that starts from an empty layout, the settled text half way, and a width change at that point. Otherwise a mistake in the middle of a long catch-up goes unseen.

The contract of ExtendBy is about a single call: it lays out at most maxBytes more of what the log gained, and it returns true once the layout has caught up. The present test wraps that call in extendOnce, which counts the call and passes the result on. The only check on slice size is EXPECT_GE(slices, bytes.size() / (slice + 1)), and that is a statement about the whole run. Nothing looks at what one call did.

That total is weak because the loop over the source entries also calls extendOnce once per appended entry. Those calls raise the count even when an entry is much smaller than the slice, or empty. With SliceCase{dmText, 80, 1000} the required minimum is bytes.size() / 1001, which a handful of appends already satisfies. A later call could then lay out far more than 1000 bytes and the test would still pass.

TextLength gives a way to measure one call. In the modes tested here, a byte contributes at most the characters of its longest token, and LogToken supplies those tokens. The longest is three characters in dmHex, seven in dmCharacter because of "[NULL] ", and one in dmText. Text mode can join two bytes into one character, but it should not make two characters out of one byte. So a call may lengthen the text by at most the longest token times slice + 1, where the extra byte covers a character or line break cut at the end of the slice.

Take SliceCase{dmHex, 80, 5} and suppose one call wrongly lays out 20 bytes. The text grows by 60 characters. Today extendOnce just returns the bool, and the run passes as long as enough other calls were made. With the new check the limit is 3 * 6 = 18 characters, so that call fails, and the message gives the number of the slice. For SliceCase{dmCharacter, 80, 1} the limit is 7 * 2 = 14. I write the comparison as the new length against the old length plus the limit, so no unsigned subtraction can wrap.

I derive the longest token from LogToken instead of writing 3, 7 and 1 into the test. The table of tokens then stays the only source, and the limit follows it. An alternative is to read the number of bytes laid out directly, but LogLayout has no such accessor, and adding one only for a test would be the wrong trade. The price is that the limit is loose for short tokens in dmCharacter, which I accept.

The comparison at the end has a gap too. It covers TextLength, RowCount and the row texts, but not OffsetOfByte or RowOf. A text layout probably keeps some index of places in the log to answer those calls, and that index could be built differently when the work is cut into slices. I therefore move the comparison into one helper that also asks both layouts for the offset of a byte and for the row of that offset. It stops at the first difference, because a shifted index would otherwise print hundreds of failures.

Asking for each byte of the log could be slow, since most of it is read back from the file and a lookup may have to decode from some earlier point. A step of 7 keeps the number of lookups down. MixedBytes repeats a run of 456 bytes, and 7 shares no factor with 456, so the step still reaches each place of that run over the length of the log: lead bytes, trail bytes, and both halves of a CR LF.

The other missing case is a catch-up that begins with nothing laid out over a log that already exists. MakeEmptyLogLayout provides exactly that state. The new test extends such a layout until it holds half of the final text, and requires ExtendBy to return false on the way. The largest slice is 1000 bytes, far less than the second half of the log, so that expectation is safe. At that point the text up to SettledLength has to equal the same range of a layout made at once, since later bytes must not change it.

Half way is also the interesting moment for SetColumns. In text mode a new width lays the log out again, while in the other modes it costs nothing, and either behaviour could go wrong when part of the log is still waiting. The test does not assume how much SetColumns lays out itself. It goes on calling ExtendBy until that returns true and then compares with a fresh layout of columns + 3. Both loops count slices against the log's size, so a layout that stops making progress fails instead of hanging.

Two small additions complete this. An empty slice on a layout that has laid out nothing must return false and leave TextLength at 0, which pins the zero case from the other side of the existing check on a caught-up layout. dmHex also gets a case with 7 columns and a slice of 1, because so far it runs only with 80 columns and slices of 5. The existing checks all remain, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogLayoutTestSupport.h"
 #include "loglayout/LogLayout.h"
@@ -30,6 +32,29 @@
 
 class LogLayoutSliceTest : public ::testing::TestWithParam<SliceCase> {};
 
+// The most characters one byte shows as in `mode`.
+std::uint64_t LongestToken(TLogDisplayMode mode) {
+    std::size_t longest = 0;
+    for (const std::uint8_t byte : AllByteValues()) {
+        longest = std::max(longest, LogToken(byte, mode).size());
+    }
+    return longest;
+}
+
+// Both layouts show the same rows and find the log's bytes at the same places.
+// The step shares no factor with the 456 bytes that MixedBytes repeats, so it
+// meets every place of that run.
+void ExpectSameLayout(const LogLayout& layout, const LogLayout& expected, std::uint64_t byteCount) {
+    EXPECT_EQ(layout.TextLength(), expected.TextLength());
+    EXPECT_EQ(layout.RowCount(), expected.RowCount());
+    EXPECT_EQ(RowTexts(layout), RowTexts(expected));
+    for (std::uint64_t position = 0; position < byteCount; position += 7) {
+        const std::uint64_t offset = expected.OffsetOfByte(position);
+        ASSERT_EQ(layout.OffsetOfByte(position), offset) << position;
+        ASSERT_EQ(layout.RowOf(offset), expected.RowOf(offset)) << position;
+    }
+}
+
 // The log grows while its layout catches up a slice at a time: no slice lays
 // out more than it was given (one more byte for a character or line break cut
 // at its end), and the layout ends as one made at once.
@@ -43,9 +68,13 @@
     ReceiveLog growing(LogOverFile());
     const auto layout = MakeLogLayout(growing, mode, columns);
     std::uint64_t slices = 0;
+    const std::uint64_t mostText = LongestToken(mode) * (slice + 1);
     const auto extendOnce = [&] {
         ++slices;
-        return layout->ExtendBy(slice);
+        const std::uint64_t before = layout->TextLength();
+        const bool caughtUp = layout->ExtendBy(slice);
+        EXPECT_LE(layout->TextLength(), before + mostText) << "slice " << slices;
+        return caughtUp;
     };
     for (std::size_t i = 0; i < source.EntryCount(); ++i) {
         growing.Append(source.Entry(i));
@@ -56,14 +85,37 @@
     EXPECT_GE(slices, bytes.size() / (slice + 1));
 
     const auto atOnce = MakeLogLayout(growing, mode, columns);
-    EXPECT_EQ(layout->TextLength(), atOnce->TextLength());
-    EXPECT_EQ(layout->RowCount(), atOnce->RowCount());
-    EXPECT_EQ(RowTexts(*layout), RowTexts(*atOnce));
+    ExpectSameLayout(*layout, *atOnce, growing.ByteCount());
     EXPECT_TRUE(layout->ExtendBy(slice));
 }
 
+// A catch-up that starts from nothing and stops half way: the settled text is
+// already that of the whole log, and a new width there does not disturb the rest.
+TEST_P(LogLayoutSliceTest, HalfWayTextIsSettledAndWidthCanChange) {
+    const auto [mode, columns, slice] = GetParam();
+    ReceiveLog log(LogOverFile());
+    std::mt19937 random(static_cast<unsigned>(slice));
+    AppendInRandomChunks(log, MixedBytes(), random);
+    const auto atOnce = MakeLogLayout(log, mode, columns);
+
+    const auto layout = MakeEmptyLogLayout(log, mode, columns);
+    std::uint64_t slices = 0;
+    while (layout->TextLength() < atOnce->TextLength() / 2) {
+        ASSERT_FALSE(layout->ExtendBy(slice));
+        ASSERT_LE(++slices, log.ByteCount()) << "no progress";
+    }
+    const std::uint64_t settled = layout->SettledLength();
+    EXPECT_GT(settled, 0u);
+    EXPECT_EQ(layout->Text(0, settled), atOnce->Text(0, settled));
+
+    layout->SetColumns(columns + 3);
+    while (!layout->ExtendBy(slice)) ASSERT_LE(++slices, 2 * log.ByteCount()) << "no progress";
+    ExpectSameLayout(*layout, *MakeLogLayout(log, mode, columns + 3), log.ByteCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LogLayoutSliceTest,
-                         ::testing::Values(SliceCase{dmHex, 80, 5}, SliceCase{dmCharacter, 80, 1},
+                         ::testing::Values(SliceCase{dmHex, 80, 5}, SliceCase{dmHex, 7, 1},
+                                           SliceCase{dmCharacter, 80, 1},
                                            SliceCase{dmCharacter, 7, 1000},
                                            SliceCase{dmText, 80, 1}, SliceCase{dmText, 13, 2},
                                            SliceCase{dmText, 1, 37}, SliceCase{dmText, 80, 1000}));
@@ -78,6 +130,9 @@
         const std::uint64_t length = layout->TextLength();
         EXPECT_TRUE(layout->ExtendBy(0)) << mode;
         EXPECT_EQ(layout->TextLength(), length) << mode;
+        const auto empty = MakeEmptyLogLayout(log, mode, 80);
+        EXPECT_FALSE(empty->ExtendBy(0)) << mode;
+        EXPECT_EQ(empty->TextLength(), 0u) << mode;
     }
     log.Append(Bytes{0xA0, 'B'});
     for (auto mode : {dmHex, dmCharacter, dmText}) {
